The tests of the message viewer check its saved place only in part. The one test of an unusable saved place tries an off-screen Top; an off-screen Left, a negative Height or Width and a missing value go untested. Closing by the close box is checked for Left alone, and closing with the main window for Top and Left, so a lost size would pass. Nothing checks that a new run of the program opens the viewer where the last run left it. Please cover these cases, keeping every existing check, so that a placement regression is caught.

The viewer's place is four numbers in the settings group XYfrmEmailText: "1" is Top, "2" is Left, "3" is Height and "4" is Width, all in twips. The tests touch these numbers in several places, but only the test that unticks the check box compares all four after a close. The others look at one or two, which leaves room for a regression in the values they skip.

The test of the unusable saved place shows the gap best. It stores 1000000 as Top, 600 as Left and 3000 for both sizes, ticks the box, and compares only the right edge of the viewer with that of the main window. The settings code documents more reasons to refuse a place: a value that is missing or empty, a Left off the screen, and a negative Height or Width when the size is restored too. If one of those checks broke, this test would still pass, because its input never reaches that check by itself.

The close tests are thin in a similar way. The close-box test moves the viewer to 50, 60 and then expects row "2" to be 50 * 15, which is 750. It says nothing of rows "1", "3" and "4". The test that closes the main window expects 1200 for Top and 1050 for Left after a move to 70, 80, and again leaves the size out. A close path that stored the place without the size would pass both.

I want one way to state the stored place, so that no test can check half of it by accident. ExpectStored takes a QRect in pixels and compares all four rows at 15 twips a pixel. For QRect(50, 60, 300, 200) it expects 900, 750, 3000 and 4500 for rows "1" to "4". The untick test uses the same helper in place of its four comparisons, and its expected values stay 450, 600, 3000 and 4500. The comment that names the rows moves to the helper, where the mapping now lives.

Both close tests also need an explicit size, otherwise they would have to expect whatever size the first placement happened to give. I therefore resize the viewer to 300 by 200 right after the move. The untick test stores 3000 and 4500 for Height and Width, which are the same 200 and 300 pixels, so these are dimensions the viewer is already expected to keep.

The first placement also deserves a single description. The test of the first opening compares the viewer's x with the middle of the grid, its right edge with the main window's, and its height with TwipsToPixels(3945). A refused saved place should end in exactly that state, since nothing of it is applied. I move the three comparisons into ExpectFirstPlace and use it in both situations, so the refused cases check more than the right edge they check today.

For the refused places I considered a loop over a table inside one test. The trouble is that a place is loaded for a viewer that has not been opened yet, and the second turn of a loop would meet the viewer and the stored rows of the first. Each turn would have to tear down the window and clean the settings. A value-parameterized test gets a fresh fixture for each case, so every case starts from the same program folder and a new viewer.

The six cases each break one thing. Two put Top or Left at 1000000 twips, two give a Height or Width of -3000, and two leave out Top or Width. The other values in each case are 600 and 3000, which are usable, so the broken value is the only reason for the refusal. The existing input is kept as the first case, and its right-edge comparison is kept inside ExpectFirstPlace.

A missing value has to be a missing row, not a zero, because a zero is a valid Top. That is why SavedPlace holds optional numbers and Store writes only those that are present. In the NoWidth case, rows "1" to "3" are written as 600, 600 and 3000 and row "4" is not written by the test. This relies on the data files the fixture copies bringing no usable place of their own, which probably holds, since the first opening is expected to use the first placement.

A refused place should also not stay in the settings for good. After the first-place checks, each case moves the viewer to 40, 30, sizes it 300 by 200, and unticks the box. All four rows must then describe that place, so 1000000 in row "1" becomes 450 and a missing row "4" becomes 4500. The viewer is then moved to 0, 0, and the next tick must bring it back to 40, 30 with its size, which shows that the replaced place is accepted.

The remaining gap is the new run. Opening the viewer again in the same window reuses a widget that already exists, so a test there cannot show that a newly made viewer takes the stored values. The fixture has Reopen, which closes the connections and opens them again as a new run does. The new test closes the main window with the viewer at 70, 80, calls Reopen, starts again, ticks the box, and expects position 70, 80, size 300 by 200, and the message text in place.

That test must take the viewer from the new main window, since the old one is destroyed with its owner. The neighbouring test confirms this through its QPointer, which becomes null after CloseBoard. I assign both b and v again after the restart and do not touch the old pointers in between. I also let the events settle before comparing, as the first-opening test does, because a freshly shown window may receive its final geometry from the event loop.

GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the address of the name. That makes a failure hard to read and may make listed test names differ from one build to another. A small PrintTo writes the case name instead, and the same name becomes the suffix of the test, so a failure reads as LeftOffTheScreen or NoWidth.

I do not pin the exact edge of the screen, such as a Top equal to the screen height, nor a negative Top. The documented rule says only "off the screen", and how the comparison treats the border would still have to be checked in the settings code. A value of 1000000 twips is more than 66000 pixels, which is off any realistic screen. The program itself needs no change, because these tests only state what it already promises.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTextLayout>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/connections.h"
@@ -34,6 +37,44 @@
 
 long Stored(const char* id) {
     return long(GetParameter("XYfrmEmailText", id, "ParameterAmount").AsLong());
+}
+
+// The viewer's place and size (in pixels) as its close stores them: "1" Top, "2" Left,
+// "3" Height, "4" Width, in twips.
+void ExpectStored(const QRect& place) {
+    EXPECT_EQ(Stored("1"), place.y() * 15);
+    EXPECT_EQ(Stored("2"), place.x() * 15);
+    EXPECT_EQ(Stored("3"), place.height() * 15);
+    EXPECT_EQ(Stored("4"), place.width() * 15);
+}
+
+// The first place: from the middle of the grid to the main window's right edge.
+void ExpectFirstPlace(const MainBoard& b, const EmailTextWindow& v) {
+    const QPoint grid = b.EmailGrid->mapTo(&b, QPoint(0, 0));
+    EXPECT_EQ(v.pos().x(), b.pos().x() + grid.x() + b.EmailGrid->width() / 2);
+    EXPECT_EQ(v.frameGeometry().right(), b.frameGeometry().right());
+    EXPECT_EQ(v.height(), TwipsToPixels(3945));
+}
+
+// A place as the settings hold it, in twips; a value left out gets no row.
+struct SavedPlace {
+    const char* name;
+    std::optional<long> top, left, height, width;
+};
+
+// Names the case in the test's output (its bytes would be printed otherwise).
+void PrintTo(const SavedPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+void Store(const SavedPlace& place) {
+    const struct {
+        const char* id;
+        std::optional<long> twips;
+    } rows[] = {{"1", place.top}, {"2", place.left}, {"3", place.height}, {"4", place.width}};
+    for (const auto& row : rows) {
+        if (row.twips) SetParameter("XYfrmEmailText", row.id, "ParameterAmount", *row.twips);
+    }
 }
 
 class Viewer : public ::testing::Test {
@@ -63,10 +104,7 @@
     EXPECT_EQ(v->objectName(), "frmEmailText");
     EXPECT_EQ(v->parentWidget(), b);  // owned by the main window, a window of its own
     EXPECT_TRUE(v->isWindow());
-    const QPoint grid = b->EmailGrid->mapTo(b, QPoint(0, 0));
-    EXPECT_EQ(v->pos().x(), b->pos().x() + grid.x() + b->EmailGrid->width() / 2);
-    EXPECT_EQ(v->frameGeometry().right(), b->frameGeometry().right());
-    EXPECT_EQ(v->height(), TwipsToPixels(3945));
+    ExpectFirstPlace(*b, *v);
     // The text box fills the window.
     EXPECT_EQ(v->EmailText->geometry(), v->rect());
     EXPECT_EQ(v->EmailText->toPlainText().toStdString(), "Hello there.");
@@ -87,11 +125,7 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(AppState().ShowEmailText);
     EXPECT_FALSE(v->Ready());
-    // "1" Top, "2" Left, "3" Height, "4" Width, in twips.
-    EXPECT_EQ(Stored("1"), 30 * 15);
-    EXPECT_EQ(Stored("2"), 40 * 15);
-    EXPECT_EQ(Stored("3"), 200 * 15);
-    EXPECT_EQ(Stored("4"), 300 * 15);
+    ExpectStored(QRect(40, 30, 300, 200));
     // Moved meanwhile, as a new start would place it: the tick places it where it was saved.
     v->move(0, 0);
     v->resize(100, 100);
@@ -104,19 +138,43 @@
     EXPECT_EQ(v->EmailText->geometry(), v->rect());
 }
 
-TEST_F(Viewer, ASavedPlaceOffTheScreenIsNotUsed) {
+class ViewerRefusedPlace : public Viewer, public ::testing::WithParamInterface<SavedPlace> {};
+
+// A saved place with one unusable value is not used at all: the viewer opens at the first
+// place, and its close stores a whole place over the refused one.
+TEST_P(ViewerRefusedPlace, IsNotUsedAndIsReplacedOnClose) {
     fx.AddMessage(TestMessage("Hello", Day(1)));
-    SetParameter("XYfrmEmailText", "1", "ParameterAmount", 1000000L);
-    SetParameter("XYfrmEmailText", "2", "ParameterAmount", 600L);
-    SetParameter("XYfrmEmailText", "3", "ParameterAmount", 3000L);
-    SetParameter("XYfrmEmailText", "4", "ParameterAmount", 3000L);
-    MainBoard* b = StartShowingAll();
-    ASSERT_NE(b, nullptr);
-    b->cbShowEmailText->click();
-    EmailTextWindow* v = EmailTextViewer(*b);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->frameGeometry().right(), b->frameGeometry().right());
-}
+    Store(GetParam());
+    MainBoard* b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    b->cbShowEmailText->click();
+    Settle();
+    EmailTextWindow* v = EmailTextViewer(*b);
+    ASSERT_NE(v, nullptr);
+    ExpectFirstPlace(*b, *v);
+    v->move(40, 30);
+    v->resize(300, 200);
+    b->cbShowEmailText->click();
+    Settle();
+    ExpectStored(QRect(40, 30, 300, 200));
+    // The next tick takes the place stored now.
+    v->move(0, 0);
+    b->cbShowEmailText->click();
+    Settle();
+    EXPECT_EQ(v->pos(), QPoint(40, 30));
+    EXPECT_EQ(v->size(), QSize(300, 200));
+    EXPECT_TRUE(fx.ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, ViewerRefusedPlace,
+    ::testing::Values(SavedPlace{"TopOffTheScreen", 1000000L, 600L, 3000L, 3000L},
+                      SavedPlace{"LeftOffTheScreen", 600L, 1000000L, 3000L, 3000L},
+                      SavedPlace{"NegativeHeight", 600L, 600L, -3000L, 3000L},
+                      SavedPlace{"NegativeWidth", 600L, 600L, 3000L, -3000L},
+                      SavedPlace{"NoTop", std::nullopt, 600L, 3000L, 3000L},
+                      SavedPlace{"NoWidth", 600L, 600L, 3000L, std::nullopt}),
+    [](const ::testing::TestParamInfo<SavedPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(Viewer, TheCloseBoxUnticksTheCheckBox) {
     fx.AddMessage(TestMessage("Hello", Day(1)));
@@ -126,6 +184,7 @@
     EmailTextWindow* v = EmailTextViewer(*b);
     ASSERT_NE(v, nullptr);
     v->move(50, 60);
+    v->resize(300, 200);
     EXPECT_TRUE(v->close());
     Settle();
     EXPECT_FALSE(v->isVisible());
@@ -133,7 +192,7 @@
     EXPECT_FALSE(AppState().ShowEmailText);
     EXPECT_FALSE(v->Ready());
     EXPECT_EQ(b->focusWidget(), b->DateFrom->focusProxy() ? b->DateFrom->focusProxy() : b->DateFrom);
-    EXPECT_EQ(Stored("2"), 50 * 15);
+    ExpectStored(QRect(50, 60, 300, 200));
     EXPECT_TRUE(fx.ui.boxes.empty());
     // The box ticks again as before.
     b->cbShowEmailText->click();
@@ -245,11 +304,35 @@
     QPointer<EmailTextWindow> v = EmailTextViewer(*b);
     ASSERT_NE(v, nullptr);
     v->move(70, 80);
+    v->resize(300, 200);
     fx.CloseBoard();
     EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(Stored("1"), 80 * 15);
-    EXPECT_EQ(Stored("2"), 70 * 15);
+    ExpectStored(QRect(70, 80, 300, 200));
     EXPECT_FALSE(AppState().ShowEmailText);
+}
+
+// The saved place outlives the run: a new main window's viewer opens where the last one was.
+TEST_F(Viewer, ANewRunOpensTheViewerAtTheSavedPlace) {
+    fx.AddMessage(TestMessage("Hello", Day(1)).Body("Hello there."));
+    MainBoard* b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    b->cbShowEmailText->click();
+    EmailTextWindow* v = EmailTextViewer(*b);
+    ASSERT_NE(v, nullptr);
+    v->move(70, 80);
+    v->resize(300, 200);
+    fx.CloseBoard();
+    fx.Reopen();
+    b = StartShowingAll();
+    ASSERT_NE(b, nullptr);
+    b->cbShowEmailText->click();
+    Settle();
+    v = EmailTextViewer(*b);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->pos(), QPoint(70, 80));
+    EXPECT_EQ(v->size(), QSize(300, 200));
+    EXPECT_EQ(v->EmailText->toPlainText().toStdString(), "Hello there.");
 }
 
 // A failure while filling goes to the event log: moving through the list shows no box.
